The converter tests convert manager record text only into empty records. A converter that clears its target when it refuses a text, or that overwrites the local sizes, could therefore pass. The tests also say nothing about how a pending namespace fetch ends, or about reading leading digits at the 64-bit limit. Please cover conversion into a record that already holds data, empty id, gid and location values, a fetch that succeeds, fails or is abandoned, and number reading at its bounds. Keep the existing checks, and change no program behaviour.

The weakness lies in the starting point of the record text tests. `RecordTextVariants` builds its target with `FmdHelper fmd(0, 0)`, serializes it, calls `EnvMgmToFmd` and, for a refused text, compares the bytes again. The check carries the message "a refused text changes nothing", but an empty target can prove only a small part of that claim.

Take the row whose text lacks gid. With the present lines, a converter that calls `Reset()` on its target before it returns false would turn an empty record into an empty record. The bytes would match and the test would pass. If the target holds fid 900, size 907 and the locations "7,8,", the same converter leaves different bytes and the comparison fails. The header promises that fmd is unchanged on refusal, so the stronger check asks for nothing new.

Accepted texts have the same weakness. The full record test ends by expecting `fsid()` to be 0, which is also the value the target started with. That cannot distinguish a field that was kept from a field that was zeroed. A manager record most likely refreshes a replica record that already carries values from the disk, so losing those values is the failure worth catching.

I therefore want one helper, `FilledRecord`, that sets each field these tests read, using values that do not occur in `kFull`. Its fid is 900, its fsid is 7, its size is 907 and its disksize is 908. After `kFull` is converted into it, fid must be 255, mgmsize 4096 and locations "3,5,", while size, disksize and fsid must still be 907, 908 and 7. A field that is neither replaced nor kept shows up with a recognisable number.

I could run the checks of the existing full record test in a loop over both kinds of target instead. That would mix two expectations for size, disksize and fsid in one body and make a failure harder to read. A separate test, `RecordTextIntoFilledRecord`, repeats a few assertions but states one rule: fields given by the text are replaced, and the three local ones stay.

For refused texts the loop is the right place, because every refused row should go through both targets. I keep the comparison on the empty record and add a second conversion on the filled one. I parse the text into a fresh `XrdOucEnv` for it, so the second result does not depend on whatever the first call did to the environment. Serialization moves into a small `Bytes` helper, and the remark about the partial form moves with it, since that remark explains why required fields may be unset.

The table itself also has gaps. It shows that an empty checksum counts as absent and is refused, but it has no row for an empty id, an empty gid or a checksum key that is missing altogether. Those three follow from rules the table already states: an empty value counts as absent, and a missing id or gid is refused. An empty location follows the same way, but in the accepting direction, and it should yield an empty location list. I widen the comment above the table to name these cases.

I do not add a row for every other key. The comment above the table names only id, gid and checksum as refused and only location as optional. The header speaks of required keys without listing them. Dropping `ctime_ns`, for example, may well be refused too, but I would be asserting a guess.

Number reading needs its bounds tested. The table feeds 99999999999999999999 as an id and expects 0, but that value is far above the limit. A reader that gave up one digit too early would still pass. The id 18446744073709551615 is the largest that fits in 64 bits and must be kept as it is, so it becomes an accepted row. `LeadingNumber` is public, so I also test it directly: 18446744073709551615 stays, 18446744073709551616 gives 0, "12abc" gives 12 and "0x10" gives 0. A sign or a space in front means there are no leading digits, so "-7", "+7" and " 7" all give 0.

The location filter gets three more inputs: a lone comma, an unlinked entry with a trailing comma, and empty entries around an unlinked one. For "3,,!4,,5" the result is "3,5,". I also pass each expected list through the filter a second time. A filtered list contains no unlinked entries, and its trailing comma adds nothing, so it must come back unchanged.

`WaitNsRecord` belongs here because it converts a namespace record once the fetch delivers it. Its declaration promises 0 on success, ENOENT only for a file that the namespace does not know, and EIO for a failure that carries no error number. A `std::promise` is enough to produce these endings without a namespace server. A delivered record with id 5 and the checksum bytes 0, 0, 0, 1 must give fid 5 and the text "00000001".

For failures I use a `std::runtime_error`, a `std::invalid_argument` and a thrown int. None of them carries an error number, so each must give EIO. For the first two, the exception's message must also appear in err. The int has no message, so its row asks for no particular text. The int matters because a handler that catches only `std::exception` would let it escape, although the function is declared never to throw.

The broken promise gets looser expectations. `std::future_error` has a code of its own, and the declaration does not say whether that code counts as an error number. So I expect a result that is neither 0 nor ENOENT, together with a non-empty err. ENOENT is the answer that must not appear, because a caller would take it to mean that the file is gone.

I leave out the ENOENT answer itself. Producing it needs the exception type that the namespace client throws, and I would have to check that type before relying on it here. I also do not check whether a failed fetch leaves fmd untouched, since the declaration makes no such promise. The new includes are standard headers for the error numbers, exceptions and futures, and every program function that the tests call is already declared in the handler and record headers.

@@ -1,5 +1,6 @@
 // Converters of the manager's record text and of the namespace record into
-// replica records, the location filter and the manager address check.
+// replica records, the wait for a pending namespace record, the reading of numbers, the location
+// filter and the manager address check.
 #include "fst/filemd/FmdMgmHandler.hh"
 #include "proto/FileMdProto.pb.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 using kiv::common::FmdHelper;
 using kiv::fst::FmdMgmHandler;
@@ -20,6 +25,37 @@
   "id=255&cid=17&ctime=1700000001&ctime_ns=11&mtime=1700000002&mtime_ns=22"
   "&size=4096&checksum=0a0b0c0d0e0f1011&lid=1048850&uid=1001&gid=1002"
   "&location=3,!4,5";
+
+// A record that already holds data. Its values differ from each other and from those of kFull, so
+// a field that was replaced, kept or cleared can be told by its value.
+FmdHelper FilledRecord()
+{
+  FmdHelper fmd(900, 7);
+  auto& f = fmd.mProtoFmd;
+  f.set_cid(901);
+  f.set_ctime(902);
+  f.set_ctime_ns(903);
+  f.set_mtime(904);
+  f.set_mtime_ns(905);
+  f.set_mgmsize(906);
+  f.set_size(907);
+  f.set_disksize(908);
+  f.set_lid(909);
+  f.set_uid(910);
+  f.set_gid(911);
+  f.set_mgmchecksum("deadbeef");
+  f.set_locations("7,8,");
+  return fmd;
+}
+
+// The partial form serializes even when required fields are unset, so an unfilled record can be
+// compared byte for byte.
+std::string Bytes(const FmdHelper& fmd)
+{
+  std::string bytes;
+  fmd.mProtoFmd.SerializePartialToString(&bytes);
+  return bytes;
+}
 }
 
 TEST(ResyncMgmConvert, FullRecordText)
@@ -48,11 +84,36 @@
   EXPECT_EQ(f.fsid(), 0u);
 }
 
+TEST(ResyncMgmConvert, RecordTextIntoFilledRecord)
+{
+  XrdOucEnv env(kFull.c_str());
+  FmdHelper fmd = FilledRecord();
+  ASSERT_TRUE(FmdMgmHandler::EnvMgmToFmd(env, fmd));
+  const auto& f = fmd.mProtoFmd;
+  // what the text gives replaces the old values
+  EXPECT_EQ(f.fid(), 255u);
+  EXPECT_EQ(f.cid(), 17u);
+  EXPECT_EQ(f.ctime(), 1700000001u);
+  EXPECT_EQ(f.ctime_ns(), 11u);
+  EXPECT_EQ(f.mtime(), 1700000002u);
+  EXPECT_EQ(f.mtime_ns(), 22u);
+  EXPECT_EQ(f.mgmsize(), 4096u);
+  EXPECT_EQ(f.lid(), 1048850u);
+  EXPECT_EQ(f.mgmchecksum(), "0a0b0c0d");
+  EXPECT_EQ(f.uid(), 1001u);
+  EXPECT_EQ(f.gid(), 1002u);
+  EXPECT_EQ(f.locations(), "3,5,");
+  // what it does not give keeps the values of FilledRecord
+  EXPECT_EQ(f.size(), 907u);
+  EXPECT_EQ(f.disksize(), 908u);
+  EXPECT_EQ(f.fsid(), 7u);
+}
+
 TEST(ResyncMgmConvert, RecordTextVariants)
 {
   // The columns after ok are compared only for accepted texts; in refused rows they are fillers. A
-  // missing location is accepted, while a missing id or gid or an empty checksum gets the whole
-  // text refused.
+  // missing or empty location is accepted, while a missing or empty id, gid or checksum gets the
+  // whole text refused.
   struct Case {
     const char* name;
     std::string text;
@@ -79,12 +140,23 @@
     {"number beyond 64 bits gives 0", "id=99999999999999999999&cid=2&ctime=3"
      "&ctime_ns=4&mtime=5&mtime_ns=6&size=7&checksum=0&lid=2&uid=8&gid=9",
      true, 0, 7, "0", "", 8},
+    {"largest 64-bit number is kept", "id=18446744073709551615&cid=2&ctime=3"
+     "&ctime_ns=4&mtime=5&mtime_ns=6&size=7&checksum=0&lid=2&uid=8&gid=9",
+     true, 18446744073709551615ull, 7, "0", "", 8},
+    {"empty location", "id=1&cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6"
+     "&size=7&checksum=ab&lid=2&uid=8&gid=9&location=", true, 1, 7, "ab", "", 8},
     {"empty value counts as absent", "id=1&cid=2&ctime=3&ctime_ns=4&mtime=5"
      "&mtime_ns=6&size=7&checksum=&lid=2&uid=8&gid=9", false, 0, 0, "", "", 0},
     {"missing gid", "id=1&cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6&size=7"
      "&checksum=ab&lid=2&uid=8", false, 0, 0, "", "", 0},
     {"missing id", "cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6&size=7"
      "&checksum=ab&lid=2&uid=8&gid=9", false, 0, 0, "", "", 0},
+    {"missing checksum", "id=1&cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6"
+     "&size=7&lid=2&uid=8&gid=9", false, 0, 0, "", "", 0},
+    {"empty id", "id=&cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6&size=7"
+     "&checksum=ab&lid=2&uid=8&gid=9", false, 0, 0, "", "", 0},
+    {"empty gid", "id=1&cid=2&ctime=3&ctime_ns=4&mtime=5&mtime_ns=6&size=7"
+     "&checksum=ab&lid=2&uid=8&gid=", false, 0, 0, "", "", 0},
     {"empty text", "", false, 0, 0, "", "", 0},
     {"not a record", "getfmd: retc=2", false, 0, 0, "", "", 0},
   };
@@ -93,16 +165,17 @@
     SCOPED_TRACE(c.name);
     XrdOucEnv env(c.text.c_str());
     FmdHelper fmd(0, 0);
-    std::string before;
-    // The partial form serializes even when required fields are unset, so an unfilled record can
-    // be compared byte for byte.
-    fmd.mProtoFmd.SerializePartialToString(&before);
+    const std::string blank = Bytes(fmd);
     ASSERT_EQ(FmdMgmHandler::EnvMgmToFmd(env, fmd), c.ok);
 
     if (!c.ok) {
-      std::string after;
-      fmd.mProtoFmd.SerializePartialToString(&after);
-      EXPECT_EQ(after, before) << "a refused text changes nothing";
+      EXPECT_EQ(Bytes(fmd), blank) << "a refused text changes nothing";
+      // An empty record would not show a target that was cleared, a filled one does.
+      XrdOucEnv again(c.text.c_str());
+      FmdHelper filled = FilledRecord();
+      const std::string before = Bytes(filled);
+      EXPECT_FALSE(FmdMgmHandler::EnvMgmToFmd(again, filled));
+      EXPECT_EQ(Bytes(filled), before) << "a refused text keeps the old data";
       continue;
     }
 
@@ -126,10 +199,15 @@
     {"!1,!2", ""},
     {"7", "7,"},
     {"7,", "7,"},
+    {",", ""},
+    {"!7,", ""},
+    {"3,,!4,,5", "3,5,"},
   };
 
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(FmdMgmHandler::ExcludeUnlinkedLoc(in), out) << "in=" << in;
+    // a filtered list has nothing left to filter
+    EXPECT_EQ(FmdMgmHandler::ExcludeUnlinkedLoc(out), out) << "in=" << in;
   }
 }
 
@@ -215,6 +293,90 @@
   EXPECT_EQ(fmd.mProtoFmd.ctime_ns(), 0u);
   EXPECT_EQ(fmd.mProtoFmd.mtime(), 0u);
   EXPECT_EQ(fmd.mProtoFmd.mtime_ns(), 0u);
+}
+
+TEST(ResyncMgmConvert, PendingNamespaceRecord)
+{
+  kiv::ns::FileMdProto p;
+  p.set_id(5);
+  p.set_cont_id(6);
+  p.set_mtime(NsTime(1700000100, 456));
+  p.set_size(7);
+  p.set_layout_id(0x2);
+  p.set_checksum(std::string("\0\0\0\1", 4));
+  std::promise<kiv::ns::FileMdProto> promise;
+  auto pending = promise.get_future();
+  promise.set_value(p);
+  FmdHelper fmd(0, 0);
+  std::string err;
+  ASSERT_EQ(FmdMgmHandler::WaitNsRecord(pending, 5, fmd, err), 0) << err;
+  EXPECT_EQ(fmd.mProtoFmd.fid(), 5u);
+  EXPECT_EQ(fmd.mProtoFmd.cid(), 6u);
+  EXPECT_EQ(fmd.mProtoFmd.mtime(), 1700000100u);
+  EXPECT_EQ(fmd.mProtoFmd.mgmsize(), 7u);
+  EXPECT_EQ(fmd.mProtoFmd.mgmchecksum(), "00000001");
+}
+
+TEST(ResyncMgmConvert, PendingNamespaceRecordFailures)
+{
+  // None of these carries an error number, so each is answered with EIO. The last has no text
+  // either, and its empty text column matches any err.
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::string text;
+  } cases[] = {
+    {"runtime error", std::make_exception_ptr(std::runtime_error("connection lost")),
+     "connection lost"},
+    {"logic error", std::make_exception_ptr(std::invalid_argument("bad record")),
+     "bad record"},
+    {"not a std::exception", std::make_exception_ptr(42), ""},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<kiv::ns::FileMdProto> promise;
+    auto pending = promise.get_future();
+    promise.set_exception(c.failure);
+    FmdHelper fmd(0, 0);
+    std::string err;
+    EXPECT_EQ(FmdMgmHandler::WaitNsRecord(pending, 5, fmd, err), EIO);
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
+  }
+
+  // A fetch given up without an answer must not look like a file the namespace does not know.
+  std::future<kiv::ns::FileMdProto> pending;
+  {
+    std::promise<kiv::ns::FileMdProto> abandoned;
+    pending = abandoned.get_future();
+  }
+  FmdHelper fmd(0, 0);
+  std::string err;
+  const int rc = FmdMgmHandler::WaitNsRecord(pending, 5, fmd, err);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, ENOENT);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(ResyncMgmConvert, LeadingNumber)
+{
+  // Only digits at the very start count; 2^64 - 1 is the last number that fits.
+  const std::pair<const char*, uint64_t> cases[] = {
+    {"", 0},
+    {"007", 7},
+    {"12abc", 12},
+    {"abc", 0},
+    {"-7", 0},
+    {"+7", 0},
+    {" 7", 0},
+    {"0x10", 0},
+    {"18446744073709551615", 18446744073709551615ull},
+    {"18446744073709551616", 0},
+  };
+
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(FmdMgmHandler::LeadingNumber(text), number) << "text=" << text;
+  }
 }
 
 TEST(ResyncMgmConvert, ManagerAddressCheck)
